The WAV header's chunk sizes and offsets are worked out separately when the header is first written and again when the sink finishes, and the two disagree. On a disk file with an extensible format, the length-hint check ignores the 12 bytes kept for the fact chunk. A correct hint just under the size limit therefore ends with both sizes marked unknown instead of as RF64. Describe the layout once and use it both times. Such files should become RF64, and the starting header should already carry the RIFF size and frame count that a correct hint implies. Other finished files and pipe output must stay byte for byte the same.

The header is described more than once today. writeHeader emits the chunks, adds up part of them by hand as fixed = 20 + fmtSize for the length check, and adds them up again at the end as 28 + fmtSize plus 12 and 36 for the spare chunks. finish then holds a third description made of bare offsets: 4, 12, 16 (in a comment), 20, m_header_size - 4 and m_header_size - 20. Any change to a chunk has to be repeated in all of these places, and nothing checks that they agree.

They already disagree. fixed counts WAVE, the fmt chunk and the data chunk header, but not the 12-byte JUNK chunk that is reserved for fact when the file is on disk and the format is extensible. finish computes its RIFF size from m_header_size, which does include those 12 bytes. The check that decides whether to reserve room for ds64 therefore works with a RIFF size 12 bytes smaller than the one finish compares with the limit.

Take 24-bit stereo on disk, with 6 bytes per frame, a size limit of 1000 and a correct hint of 155 frames, which is 930 bytes of samples. At present fixed is 60, the hint passes because 60 + 930 = 990 is below 1000, and no ds64 room is reserved. At the end m_header_size is 80, so riffSize is 80 + 930 - 8 = 1002. That reaches the limit, and without a reserve finish can only write all ones into both sizes. The same happens at the real limit of 2^32 with a hint of 715827871 frames.

The header comment of the class says that room for ds64 is reserved whenever the length is not known to fit. In this window the length is known not to fit, so the present result breaks that promise. The window is only 12 bytes wide, but the hint is right and the outcome is still worse than it needs to be. The same disagreement also puts a RIFF size that is 12 too small into the starting header of every extensible file on disk whose hint is accepted, until finish overwrites it.

Adding 12 to fixed would close the window, but it would leave the duplicated arithmetic that caused it. I prefer a single function, buildHeader, that produces the complete header from a layout and a set of sizes. writeHeader calls it at the start, and finish calls it again with the final sizes and writes the result over the first header. The patch offsets in finish then disappear, because there is nothing left to locate inside the header.

This is safe only if both headers have the same length. The length follows from the format and the two flags for the spare chunks, all of which are settled once the first header is written. The sizes choose between names of equal length, RIFF or RF64, JUNK or ds64, JUNK or fact, and they change field values, but they never add or drop a chunk. I keep m_rf64_reserve, m_fact and m_header_size as the record of that choice, so the class declaration needs no change.

The length check needs the header's fixed part before any sizes are known. Instead of summing constants, writeHeader builds a header with unknown sizes and no ds64 reserve, takes its length and subtracts the 8 bytes of the RIFF chunk header. That costs one small extra buffer per file. In return, the number cannot drift away from the chunks that are actually written.

In the 24-bit example the fixed part is now 72. The largest hint that fits is (1000 - 1 - 72) / 6 = 154, so 155 frames reserve the ds64 room. The header is then 116 bytes long, finish computes 116 + 930 - 8 = 1038, and the file becomes RF64 with 1038, 930 and 155 in ds64. Adding the 36 reserved bytes cannot bring a file back under the limit, so a correct hint that is refused here always ends as RF64 on disk.

The bounds check can also be made simpler. Today it needs a division and then a second comparison on the product. The condition that fixed plus the data stays below the limit is the same as the hint being at most (m_size_limit - 1 - fixed) / m_block_align, provided fixed is below the limit. One division then decides it, the product cannot wrap afterwards, and a very small test limit cannot make the subtraction underflow.

Plain formats and pipes need the same care, because their output has to stay as it is. For 16-bit stereo the header without a reserve is 44 bytes, so fixed is 36, and 1000 frames still give a data size of 4000 and a RIFF size of 4036. A pipe never gets the fact slot, so its extensible header is 68 bytes and fixed is 60, which equals the present 20 + 40. The set of accepted hints is therefore unchanged in both cases.

The size states reduce to three. When the sizes fit, both 32-bit fields are filled in and the fact slot becomes a real fact chunk. In RF64 the 32-bit fields hold all ones, ds64 carries the lengths and the fact slot stays JUNK, exactly as finish leaves it now. When the length is unknown, the fields are all ones and both slots stay JUNK. I represent this as a small enum, so that buildHeader does not have to infer the state from magic values.

One consequence is visible before finish runs. With an accepted hint on disk, the starting header already has the fact chunk filled in with the hinted frame count, where today it holds JUNK. Its RIFF size also includes the fact slot, so 1000 frames of 24-bit stereo start with 6072 instead of 6060. If the hint proves wrong, finish rewrites the whole header, including the fact slot, so a stale frame count does not survive it.

The order of operations in finish stays close to the present one. The data is padded and the pipe case returns early. After that comes one seek to the start of the header, one write, and the existing seek to the end followed by the flush. Several seek and write pairs become one, and failures still go through the same seekTo and write helpers. The zeros helper of HeaderBuilder has no remaining use, so it goes too.

Tests can lower the size limit, so the 155-frame case is cheap to pin down: the file must start with RF64 and hold 1038, 930 and 155 in ds64. A companion case with 154 frames gives 80 + 924 - 8 = 996 and must remain RIFF with a fact chunk of 154. It is also worth checking that data outgrowing a small hint still ends with both sizes all ones and a JUNK fact slot. Finally, for a correct hint that fits, the header bytes before and after finish should be identical.

@@ -1,10 +1,10 @@
 /*
  * Writes a WAV header, streams packed samples behind it and, on a disk file, goes back to fill in
  * the sizes once they are known. The constructor writes the header from the length hint and
- * records in m_rf64_reserve, m_fact and m_header_size which spare chunks it holds; finish relies
- * on these to find the bytes to patch. Samples have to be written before finish, which pads the
- * data, patches the header and returns to the end of the file. On a pipe nothing is patched and
- * each block is flushed as it is written.
+ * records in m_rf64_reserve, m_fact and m_header_size which spare chunks it holds; finish builds
+ * a header of the same layout with the final sizes and writes it over the first. Samples have to
+ * be written before finish, which pads the data, replaces the header and returns to the end of the
+ * file. On a pipe the header is written once and each block is flushed as it is written.
  */
 #include "core/WaveSink.h"
 
@@ -38,7 +38,6 @@
     void u32(uint32_t v) { le(v, 4); }
     void u64(uint64_t v) { le(v, 8); }
     void bytes(const uint8_t* p, size_t n) { m_bytes.insert(m_bytes.end(), p, p + n); }
-    void zeros(size_t n) { m_bytes.insert(m_bytes.end(), n, 0); }
     const std::vector<uint8_t>& data() const { return m_bytes; }
 
 private:
@@ -48,6 +47,26 @@
             m_bytes.push_back(uint8_t(v >> (8 * i)));
     }
     std::vector<uint8_t> m_bytes;
+};
+
+// What is settled when the first header is written. The length of a header depends on nothing
+// else, so one with other sizes can be written over it.
+struct HeaderLayout {
+    const AudioStreamBasicDescription& asbd;
+    uint32_t channelMask;
+    uint16_t blockAlign;
+    bool rf64Reserve; // holds the spare chunk that can become ds64
+    bool fact;        // holds the spare chunk that can become fact
+};
+
+// Riff states the sizes in 32 bits, Rf64 in the ds64 chunk; Unknown ignores them.
+enum class SizeForm { Unknown, Riff, Rf64 };
+
+struct HeaderSizes {
+    SizeForm form;
+    uint64_t riff;
+    uint64_t data;
+    uint64_t frames;
 };
 
 } // namespace
@@ -85,74 +104,93 @@
     }
 }
 
-void WaveSink::writeHeader(uint64_t frameCountHint)
-{
-    uint32_t bits = m_asbd.mBitsPerChannel;
-    uint32_t channels = m_asbd.mChannelsPerFrame;
-    bool isFloat = m_asbd.mFormatFlags & kAudioFormatFlagIsFloat;
+namespace {
+
+bool needsExtension(const AudioStreamBasicDescription& asbd)
+{
+    uint32_t bits = asbd.mBitsPerChannel;
+    bool isFloat = asbd.mFormatFlags & kAudioFormatFlagIsFloat;
     // The plain 16-byte fmt chunk serves 8- and 16-bit integer samples in one or two channels.
     // Other formats need the extension for the valid bits, the channel mask or the sub-format.
-    bool extensible = channels > 2 || isFloat || (bits != 8 && bits != 16);
+    return asbd.mChannelsPerFrame > 2 || isFloat || (bits != 8 && bits != 16);
+}
+
+// The whole header, from RIFF up to the first sample.
+std::vector<uint8_t> buildHeader(const HeaderLayout& layout, const HeaderSizes& sizes)
+{
+    const AudioStreamBasicDescription& asbd = layout.asbd;
+    uint32_t bits = asbd.mBitsPerChannel;
+    uint32_t channels = asbd.mChannelsPerFrame;
+    bool isFloat = asbd.mFormatFlags & kAudioFormatFlagIsFloat;
+    bool extensible = needsExtension(asbd);
     uint32_t fmtSize = extensible ? 40 : 16;
-
-    uint32_t riffSize = 0xFFFFFFFF, dataSize = 0xFFFFFFFF;
-    // What the RIFF size counts besides the samples: WAVE (4), the fmt chunk (8 + fmtSize) and the
-    // data chunk header (8).
-    uint64_t fixed = 20 + fmtSize;
-    // The division is tested first so that the product in the next test cannot wrap. For 16-bit
-    // stereo, 1000 frames give a dataSize of 4000 and a riffSize of 36 + 4000 = 4036.
-    if (frameCountHint != kUnknown && m_block_align &&
-        frameCountHint <= (m_size_limit - fixed) / m_block_align &&
-        fixed + frameCountHint * m_block_align < m_size_limit) {
-        dataSize = uint32_t(frameCountHint * m_block_align);
-        riffSize = uint32_t(fixed + frameCountHint * m_block_align);
-    } else {
-        // With the length unknown or too large both sizes stay all ones, and a disk file gets a
-        // spare chunk that finish can turn into ds64.
-        m_rf64_reserve = m_seekable;
-    }
-    m_fact = m_seekable && extensible;
+    bool fits = sizes.form == SizeForm::Riff;
+    bool rf64 = sizes.form == SizeForm::Rf64;
 
     HeaderBuilder h;
-    h.tag("RIFF");
-    h.u32(riffSize);
+    h.tag(rf64 ? "RF64" : "RIFF");
+    h.u32(fits ? uint32_t(sizes.riff) : 0xFFFFFFFF);
     h.tag("WAVE");
-    if (m_rf64_reserve) {
-        h.tag("JUNK");
-        // Equals a ds64 body with an empty table: three 64-bit fields and a 32-bit count. The
-        // chunk can thus be converted without moving anything behind it.
+    if (layout.rf64Reserve) {
+        h.tag(rf64 ? "ds64" : "JUNK");
+        // Three 64-bit fields and the 32-bit count of an empty table, all zero while JUNK.
         h.u32(28);
-        h.zeros(28);
+        h.u64(rf64 ? sizes.riff : 0);
+        h.u64(rf64 ? sizes.data : 0);
+        h.u64(rf64 ? sizes.frames : 0);
+        h.u32(0);
     }
     h.tag("fmt ");
     h.u32(fmtSize);
     h.u16(extensible ? 0xFFFE : 1);
     h.u16(uint16_t(channels));
-    h.u32(uint32_t(m_asbd.mSampleRate));
-    h.u32(uint32_t(m_block_align * m_asbd.mSampleRate));
-    h.u16(m_block_align);
+    h.u32(uint32_t(asbd.mSampleRate));
+    h.u32(uint32_t(layout.blockAlign * asbd.mSampleRate));
+    h.u16(layout.blockAlign);
     // This field holds the container size, 24 for 20-bit samples; the true precision goes into the
     // extension.
     h.u16(uint16_t((bits + 7) & ~7u));
     if (extensible) {
         h.u16(22);
         h.u16(uint16_t(bits));
-        h.u32(m_channel_mask);
+        h.u32(layout.channelMask);
         h.bytes(isFloat ? kSubformatFloat : kSubformatPCM, 16);
     }
-    // Has the size of a fact chunk, which finish writes over it when the file stays below the size
-    // limit.
-    if (m_fact) {
-        h.tag("JUNK");
+    // Stays JUNK of the same size unless the sizes fit into 32 bits.
+    if (layout.fact) {
+        h.tag(fits ? "fact" : "JUNK");
         h.u32(4);
-        h.zeros(4);
+        h.u32(fits ? uint32_t(sizes.frames) : 0);
     }
     h.tag("data");
-    h.u32(dataSize);
-    write(h.data().data(), h.data().size());
-    // The 28 covers RIFF with WAVE (12) and the headers of fmt and data (8 each). The spare chunks
-    // add 8 + 4 and 8 + 28.
-    m_header_size = 28 + fmtSize + (m_fact ? 12 : 0) + (m_rf64_reserve ? 36 : 0);
+    h.u32(fits ? uint32_t(sizes.data) : 0xFFFFFFFF);
+    return h.data();
+}
+
+} // namespace
+
+void WaveSink::writeHeader(uint64_t frameCountHint)
+{
+    m_fact = m_seekable && needsExtension(m_asbd);
+    HeaderLayout layout = {m_asbd, m_channel_mask, m_block_align, false, m_fact};
+    HeaderSizes sizes = {SizeForm::Unknown, 0, 0, 0};
+    // What the RIFF size counts besides the samples: the header without its first 8 bytes.
+    uint64_t fixed = buildHeader(layout, sizes).size() - 8;
+    // Dividing the room left below the limit keeps the product from wrapping. For 16-bit stereo,
+    // 1000 frames give a data size of 4000 and a RIFF size of 36 + 4000 = 4036.
+    if (frameCountHint != kUnknown && m_block_align && fixed < m_size_limit &&
+        frameCountHint <= (m_size_limit - 1 - fixed) / m_block_align) {
+        uint64_t dataSize = frameCountHint * m_block_align;
+        sizes = {SizeForm::Riff, fixed + dataSize, dataSize, frameCountHint};
+    } else {
+        // With the length unknown or too large both sizes stay all ones, and a disk file gets a
+        // spare chunk that finish can turn into ds64.
+        m_rf64_reserve = m_seekable;
+        layout.rf64Reserve = m_rf64_reserve;
+    }
+    std::vector<uint8_t> header = buildHeader(layout, sizes);
+    m_header_size = uint32_t(header.size());
+    write(header.data(), header.size());
 }
 
 void WaveSink::write(const void* data, size_t size)
@@ -222,51 +260,18 @@
     // The RIFF size leaves out its own 8-byte chunk header: 44 + 4000 - 8 = 4036.
     uint64_t riffSize = m_header_size + m_bytes_written - 8;
     uint64_t frames = m_block_align ? m_bytes_written / m_block_align : 0;
-    HeaderBuilder h;
-    if (riffSize >= m_size_limit) {
-        // The spare chunk keeps its size field at offset 16, so only its name at 12 and its fields
-        // from 20 on are written. Its last four bytes stay 0, the count of an empty table, and the
-        // 32-bit sizes already hold all ones, which sends readers to ds64.
-        if (m_rf64_reserve) {
-            seekTo(0);
-            write("RF64", 4);
-            seekTo(12);
-            write("ds64", 4);
-            seekTo(20);
-            h.u64(riffSize);
-            h.u64(m_bytes_written);
-            h.u64(frames);
-            write(h.data().data(), h.data().size());
-        } else {
-            // The length hint promised a small file but more data came: mark both sizes as
-            // unknown rather than leave the hint's sizes, so readers take the file size.
-            h.u32(0xFFFFFFFF);
-            seekTo(m_header_size - 4);
-            write(h.data().data(), 4);
-            seekTo(4);
-            write(h.data().data(), 4);
-        }
-    } else {
-        // h holds the data size in bytes 0 to 3 and the RIFF size in bytes 4 to 7. The first
-        // belongs in the header's last four bytes, the second at offset 4.
-        h.u32(uint32_t(m_bytes_written));
-        h.u32(uint32_t(riffSize));
-        seekTo(m_header_size - 4);
-        write(h.data().data(), 4);
-        seekTo(4);
-        write(h.data().data() + 4, 4);
-        if (m_fact) {
-            HeaderBuilder fact;
-            fact.tag("fact");
-            fact.u32(4);
-            fact.u32(uint32_t(frames));
-            // The placeholder's 12 bytes and the data chunk's 8-byte header end the header, so it
-            // starts 20 bytes before the samples.
-            seekTo(m_header_size - 20);
-            write(fact.data().data(), fact.data().size());
-        }
-    }
-    // The patches left the position inside the header; anything written later must not land there.
+    SizeForm form = SizeForm::Riff;
+    // Without the spare chunk, the length hint promised a small file but more data came: mark both
+    // sizes as unknown rather than leave the hint's sizes, so readers take the file size.
+    if (riffSize >= m_size_limit)
+        form = m_rf64_reserve ? SizeForm::Rf64 : SizeForm::Unknown;
+    HeaderLayout layout = {m_asbd, m_channel_mask, m_block_align, m_rf64_reserve, m_fact};
+    HeaderSizes sizes = {form, riffSize, m_bytes_written, frames};
+    // The layout is the constructor's, so this covers exactly the first header.
+    std::vector<uint8_t> header = buildHeader(layout, sizes);
+    seekTo(0);
+    write(header.data(), header.size());
+    // The position is now at the first sample; anything written later must not land there.
     if (fseeko(m_fp.get(), 0, SEEK_END) != 0)
         util::throwCrtError("WaveSink: fseeko() failed while completing the header");
     flush();
